The node seed code repeats itself in ways that make it easy to break. The SQL builder describes the same node row and property table twice, once for the node's own filter and once for the WHERE conjuncts. It also asks whether the node's filter is pushed down and then separately dereferences an optional. The selection of WHERE conjuncts digs the tested property out of a derived list and relies on unchecked assumptions about its first entry. State each of these facts once and drop those assumptions. The generated SQL and the selected conjuncts must stay exactly as they are.

A node seed takes conditions from several sources, and two of them are filter trees: the node's own filter and the WHERE conjuncts passed in as `where_filter`. `node_seed_sql` handles each in its own branch. Both branches build an identical `LocalFilterTarget` with the values "n", "id", "node_property" and "node_id", then call `append_pushed_filter_sql`. The branches differ only in the alias prefix and the filter. If someone changes the alias of the node row or the property table in one branch, the other branch still compiles and produces SQL that refers to the wrong row.

The second awkward spot is `pushed_filter`. It returns a bool that means two things at once: the optional `node.filter` is engaged, and `filter_pushes_down` accepts it. The SQL builder then writes `*node.filter`, which is safe only because the bool implied the first part. A reader has to open the helper to confirm that the dereference is valid. I would rather have the helper return the filter itself, as a pointer that is null when the filter is not part of the seed. `node_seed_constrains` then compares that pointer with `nullptr`, in the same way as it already treats `node_ids` and `where_filter`.

The third spot is the conjunct loop in `where_seed_filter`. It calls `mixed_list_membership`, takes the first of the resulting predicates and applies `std::get` to its left operand. The existing comment admits that this needs at least one part, with a property on its left. The read path already declares `tested_property`, which is documented to give the property a predicate tests, including the one of its mixed list membership. It returns an optional, so neither `front()` nor the throwing `std::get` is needed here.

`tested_property` cannot replace the membership check, though, because it also answers for predicates whose left operand is simply a property. Take `n.age > 30` in the WHERE, with `n` at slot 0. Today `mixed_list_membership` gives nothing for it, so the loop continues and the conjunct is not collected. With `tested_property` alone, the result would be the property `age` of slot 0, and the conjunct would enter the seed. The loop therefore keeps the membership check as a gate and asks for the property afterwards, and `n.age > 30` is still skipped.

For `n.code IN [7, 'a']` at slot 0, the present loop gets one homogeneous test for the number and one for the text. It reads the property from the first, finds kind `Node` and variable 0, and collects the original predicate. Under the new lines the gate passes, `tested_property` gives the same property `code` of slot 0, and the same original predicate is collected. If the call is for slot 1, both forms reject it. The price is that the membership is probably worked out a second time inside `tested_property`. That is small work on a literal list while planning, and I accept it for the simpler code.

For the SQL, suppose a node has the pushed-down filter `n.age > 30` and also receives the membership above as `where_filter`. Today the first filter is appended with prefix "np" and the second with "nw", both against the same target. The new helper `append_seed_filter_sql` receives the prefix and the filter and builds the target itself, so `append_pushed_filter_sql` gets identical arguments in the same order. The property rows stay under aliases starting with `np_p` and `nw_p`, and the two filters cannot collide. The comment about the prefixes stays at the call, because the choice is made there.

I considered looping over a small array of prefix and filter pairs instead of adding a helper. The loop would need null entries for absent filters, and it would hide which prefix belongs to which source. Two short calls read better. I also leave the null test for `where_filter` outside the helper, so that the helper always receives a real filter by reference.

The pointer from `pushed_filter` leads into the `NodeBinding` that the caller passes by const reference, so it stays valid for the whole of either function. When `node.filter` is empty, the short-circuit still prevents `filter_pushes_down` from being reached, and the result is null. The helper takes its prefix as a `std::string_view`, which matches the parameter of `append_pushed_filter_sql`, so I include that header directly.

Callers see no difference, since the three public functions keep their signatures. A test should pin the full seed text for a node that has both filters, and the text for a node whose own filter does not push down, where `node_seed_constrains` must be false if there is no other source. For `where_seed_filter`, it should check that a mixed list conjunct on the right slot is kept, while one on another slot and an ordinary comparison are left out.

@@ -6,6 +6,7 @@
  */
 #include "core/backends/default/staged/stage3/node_seeds.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/backends/default/sql/quote.h"
@@ -18,10 +19,20 @@
 
 namespace node_seeds_detail {
 
-// Both the check and the SQL builder below ask this, so they agree on whether the node's filter is
-// part of the seed.
-bool pushed_filter(const BlockIds& ids, const engine::ir::NodeBinding& node) {
-  return node.filter && filter_pushes_down(*node.filter, node.slot, engine::ir::VarKind::Node, &ids);
+// The node's own filter when it is part of the seed, else null. Both the check and the SQL builder
+// below ask this, so they agree on it. The pointer leads into `node`.
+const engine::ir::ResolvedWhereIR* pushed_filter(const BlockIds& ids, const engine::ir::NodeBinding& node) {
+  const bool pushes_down =
+      node.filter && filter_pushes_down(*node.filter, node.slot, engine::ir::VarKind::Node, &ids);
+  return pushes_down ? &*node.filter : nullptr;
+}
+
+// Appends the joins and conditions of one filter on the seed's node row, which the query calls "n".
+// Filters of the same query need different alias prefixes.
+void append_seed_filter_sql(const BlockIds& ids, std::string_view alias_prefix,
+                            const engine::ir::ResolvedWhereIR& filter, ElementFilterSql& out) {
+  const sql::read::LocalFilterTarget target{"n", "id", "node_property", "node_id"};
+  append_pushed_filter_sql(ids, target, alias_prefix, filter, out);
 }
 
 }  // namespace node_seeds_detail
@@ -31,12 +42,12 @@
   using engine::ir::ResolvedWhereIR;
   std::vector<types::Box<ResolvedWhereIR>> tests;
   for (const engine::ir::ResolvedIRPredicate* pred : split_and_conjuncts(where)) {
-    const auto parts = sql::read::mixed_list_membership(*pred);
-    if (!parts) continue;
-    // std::get throws unless the first part tests a property, so this relies on
-    // mixed_list_membership returning at least one part, with a property on its left.
-    const auto& prop = std::get<engine::ir::ResolvedPredAccess::Prop>(parts->front().lhs.node);
-    if (prop.kind == engine::ir::VarKind::Node && prop.var == slot) tests.emplace_back(ResolvedWhereIR::Pred{*pred});
+    // tested_property also answers for ordinary comparisons, which do not belong here.
+    if (!sql::read::mixed_list_membership(*pred)) continue;
+    const auto prop = sql::read::tested_property(*pred);
+    if (prop && prop->kind == engine::ir::VarKind::Node && prop->var == slot) {
+      tests.emplace_back(ResolvedWhereIR::Pred{*pred});
+    }
   }
   // Callers take a present filter as a constraint, so an empty And must not be returned.
   if (tests.empty()) return std::nullopt;
@@ -47,7 +58,7 @@
                           const std::vector<std::int64_t>* node_ids, const engine::ir::ResolvedWhereIR* where_filter) {
   // A list of ids counts even when empty, since it then turns into a test that no node passes.
   return node_ids != nullptr || where_filter != nullptr || !node.labels.empty() ||
-         node_seeds_detail::pushed_filter(ids, node);
+         node_seeds_detail::pushed_filter(ids, node) != nullptr;
 }
 
 std::string node_seed_sql(const BlockIds& ids, const std::string& column, const engine::ir::NodeBinding& node,
@@ -57,16 +68,12 @@
   if (!node.labels.empty()) {
     filter.conditions.push_back("n.label_group_id IN (" + labels_group_subquery_sql(ids, node.labels) + ")");
   }
-  if (node_seeds_detail::pushed_filter(ids, node)) {
-    const sql::read::LocalFilterTarget target{"n", "id", "node_property", "node_id"};
-    append_pushed_filter_sql(ids, target, "np", *node.filter, filter);
+  if (const auto* own_filter = node_seeds_detail::pushed_filter(ids, node)) {
+    node_seeds_detail::append_seed_filter_sql(ids, "np", *own_filter, filter);
   }
-  if (where_filter != nullptr) {
-    const sql::read::LocalFilterTarget target{"n", "id", "node_property", "node_id"};
-    // Uses "nw" where the node's own filter uses "np", to keep the two filters apart within the
-    // one query.
-    append_pushed_filter_sql(ids, target, "nw", *where_filter, filter);
-  }
+  // Uses "nw" where the node's own filter uses "np", to keep the two filters apart within the one
+  // query.
+  if (where_filter != nullptr) node_seeds_detail::append_seed_filter_sql(ids, "nw", *where_filter, filter);
   std::string text = "SELECT n.id AS " + sql::requote_ident(column) + "\nFROM node n";
   // Drops the last character of the joins, their closing line break, as the WHERE below brings its
   // own. The emptiness test also keeps size() - 1 from wrapping around.
